When a caller starts a forward read and types something that is not a message number, or a number above the base's last message, the prompt says nothing about the mistake. Tell the caller what was wrong with the entry, so the read does not seem to end for no reason.

After the "Start at Message #: " prompt, startForwardRead turns the entry into r.currentNumber and picks the next step from it. An entry that is empty, or that checkNumeric rejects, becomes 0, and 0 leads to ReadStep::messageMenu. A typing mistake therefore looks exactly like a deliberate way out. A number above r.highNumber goes on to ReadStep::checkRange without a remark. That step probably reports only the end of the base, which reads oddly when no message has been shown.

I put the conversion into a small helper, startNumber, which returns the same number as today and prints a reason where one is due. Asking again in a loop would be the other obvious way, but it changes where a bad entry leads, and a caller who wants the menu would have to find another way out. Putting the explanation into checkRange is also wrong, because that step probably also runs when reading simply moves past the last message, and there the caller has typed nothing.

Take a base whose highNumber is 20. The entry "ABC" gives 0 and the message menu under the present lines, with no text. Under the new lines it gives the same 0 and the same step, after "That is not a message number." The entry "50" gives 50 and checkRange in both cases, but now "No such message yet: the last one is 20." comes first. The entry "20" gives 20 and no notice, since the comparison is strictly greater.

An empty entry stays silent, because clearing the offered number is a plain way to leave. The entry "0" counts as a mistake, since 0 already means that there is no start. The conversion still uses the first four characters, so the notice names r.highNumber and does not repeat a number that might differ from what was typed. A test should pin both texts, the silence for an empty entry and for "20", and the unchanged next step in each case.

@@ -46,6 +46,20 @@
   return ReadStep::checkRange;
 }
 
+// The number a typed entry asks to start at, 0 for none. An entry that leads to no message is answered
+// with the reason; an empty one is the caller's way out and needs no answer.
+int startNumber(Board& b, const std::string& entry) {
+  if (entry.empty()) return 0;
+  const int number = checkNumeric(entry) ? 0 : wholeValue(entry.substr(0, 4));
+  const std::string notice = std::string(lineEnd) + colour(b, Colour::brightRed);
+  if (number == 0) {
+    printText(b, notice + "That is not a message number.");
+  } else if (number > b.read.highNumber) {
+    printText(b, notice + "No such message yet: the last one is" + numberText(b.read.highNumber) + ".");
+  }
+  return number;
+}
+
 ReadStep startForwardRead(Board& b) {
   ReadState& r = b.read;
   if (r.highNumber == 0) {
@@ -60,7 +74,7 @@
   b.in.carryText = std::to_string(lastRead);
   b.in.carryMode = 1;
   const std::string entry = inputLine(b, {.upperCase = true, .forbiddenSet = 2, .maxLength = 5}).text;
-  r.currentNumber = entry.empty() || checkNumeric(entry) ? 0 : wholeValue(entry.substr(0, 4));
+  r.currentNumber = startNumber(b, entry);
   return r.currentNumber == 0 ? ReadStep::messageMenu : ReadStep::checkRange;
 }
 
